The test for writes that hit a file-size limit runs two commands, `ship` and `company add`, but proves less for the second. Both share one error log, so the line logged by `ship` also satisfies the log check for `company add`. The closing comment says the same commands go through without the limit, yet only `ship` is run again. Test files are also written without checking that the bytes arrived. For both commands, the test should prove that the failure was logged by that run, and that the unlimited run appends exactly the requested record.

The weak point is the log check inside the loop over `cases`. It reads `Log/Deliv.log` and asks whether the text 書き込めません occurs anywhere in it. Nothing empties the log between the two cases, so the second iteration reads a file that already holds the line from the first. The check therefore says nothing about `company add`.

Take the second case, where `c.file` is `Usr/Cust.DAT`. Suppose `company add` reports the failure on standard error but writes nothing to the log. Under the present lines the log still contains the `ship` failure, `contains` returns true and the test passes. If the log is removed before each limited run, the same program leaves `readFile` with an empty byte array, `contains` returns false and the test fails, naming `Usr/Cust.DAT`.

I considered remembering the log's size, or counting occurrences, and looking only at what is new after the run. Removing the file is better here because the limit is set on the process, so it probably binds the log as well as the data file. A company record is 258 bytes, so the second limit is three records plus 100 bytes, or 874 bytes. A log that still carries the earlier lines would use up part of that and could leave no room for the new one. An absent log gives each run the same start. `QFile::remove` returns false when there is no file, which may well be the state before the first case, so I assert that the file does not exist afterwards rather than checking the return value.

This does rest on `company add` logging its write failure just as `ship` does. The comment above the check already claims it for every case, and both failures probably pass through the same reporting code, so I take it as intended behaviour. It is still the one expectation that was never really tested, and it is the first place to look if the sharpened test fails.

The second gap is at the end. The comment says that without the limit the same commands go through, but only `ship` is run, and only `E_Deliv.dat` is measured. If `company add` failed for good after a refused attempt, the present lines would not notice. I want the closing part to go over the same `cases` array, so that the arguments which were refused are exactly the arguments that then succeed.

For that, each case needs the record length of its file. With `DeliveryRecord::kLength` and `CustRecord::kLength` in the table, the expected sizes become three records before and four after for both files. For the company file this means 774 bytes growing to 1032; for the delivery file, with 2310 bytes per record, 6930 growing to 9240. The existing expectation of `4 * DeliveryRecord::kLength` stays in force as one instance of the general check.

Size alone does not show that the right record was added or that the old ones survived. So I also check that the file after the unlimited run starts with the bytes it had before, and that its last record carries the expected key: `N-1` in `DeliveryKeyNo` for the shipment, `D001` in `OrdererCode` for the company. Both record classes offer `text`, which keeps trailing blanks, so the value has to be trimmed before comparing. The size check must be an `ASSERT`, because the last record is cut out by length and means little if the file is short.

The starting state deserves the same care. The byte comparison `after == before` also holds when both reads return nothing, for instance if a path is wrong. Asserting that `before` is three whole records rules that out. I also want `room` asserted to be smaller than a record, since a larger value would let the append finish and the case would no longer describe a write that cannot complete. The present values, 1000 and 100, satisfy this.

In `writeFile`, opening is asserted but the result of `f.write(bytes)` is ignored. `QFile` buffers its writes, so even a correct return value does not prove that the data reached the file; a failed flush in the destructor would go unseen. I assert the byte count and then `flush()`. An `ASSERT` in a helper only leaves the helper, so the test body carries on, but the failure is recorded there and the three-record assertion stops the test for either data file.

No existing check is loosened: the exit codes, the message on standard error, the byte equality and the two listing commands all stay as they are. What the test newly pins down is that each refused command logs its own failure, and that each of them appends one correct record once the limit is gone.

@@ -49,7 +49,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers its writes: only the flush shows whether the bytes reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -80,19 +82,29 @@
     {
         const char* file; // below Plx90We/
         QStringList args;
-        qint64 room; // bytes the file may still grow by: less than a record
+        qint64 room;            // bytes the file may still grow by: less than a record
+        qsizetype recordLength; // bytes of one record of the file
     };
     const Case cases[] = {
-        {"Prg/E_Deliv.dat", {"ship", "--eiaj", csv}, 1000},
+        {"Prg/E_Deliv.dat", {"ship", "--eiaj", csv}, 1000, DeliveryRecord::kLength},
         {"Usr/Cust.DAT",
          {"company", "add", "--eiaj", "OrdererCode=D001", "SupplierCode=S01", "OrdererName=NEW", "SupplierName=SUP",
           "OutputKind=1", "SlipFormFile=E_Slip.agr", "SlipBarcodeDigits=20", "KanjiUse=0", "AmountRounding=3",
           "TaxRounding=2", "ConsumptionTaxKind=2", "TaxationKind=1", "PriceDisplayKind=2"},
-         100},
+         100, CustRecord::kLength},
     };
+    const QString errorLog = root + QStringLiteral("Log/Deliv.log");
     for (const Case& c : cases) {
         const QString path = root + QLatin1String(c.file);
         const QByteArray before = readFile(path);
+        // Three whole records to start from: an unreadable file would read as empty and compare
+        // equal to itself afterwards.
+        ASSERT_EQ(before.size(), 3 * c.recordLength) << c.file;
+        ASSERT_LT(c.room, c.recordLength) << c.file;
+        // Each case starts without an error log, so that the failure of an earlier case cannot
+        // stand in for this one's, nor take up the room the limit leaves the log.
+        QFile::remove(errorLog);
+        ASSERT_FALSE(QFile::exists(errorLog)) << c.file;
         // The limit is the file's current size plus `room`, so a write can start but not finish a
         // whole record.
         const CliResult run = runLimited(registry, c.args, before.size() + c.room);
@@ -101,17 +113,29 @@
         const QByteArray after = readFile(path);
         // Byte equality, not only size, shows that no partial record was left behind.
         EXPECT_TRUE(after == before) << c.file << ": " << after.size() << " bytes, were " << before.size();
-        // The failure is in the error log, and every program still reads the file.
-        EXPECT_TRUE(
-            cp932::decode(readFile(root + QStringLiteral("Log/Deliv.log"))).contains(QStringLiteral("書き込めません")))
-            << c.file;
+        // This run's own failure is in the error log, and every program still reads the file.
+        const QString logged = cp932::decode(readFile(errorLog));
+        EXPECT_TRUE(logged.contains(QStringLiteral("書き込めません"))) << c.file << ": " << logged.toStdString();
         // Both listing commands must still read their files, so neither data file was left torn.
         EXPECT_EQ(runCli(registry, {"list", "--eiaj"}).exitCode, 0);
         EXPECT_EQ(runCli(registry, {"company", "list", "--eiaj"}).exitCode, 0);
     }
     // Without the limit the same commands go through.
-    EXPECT_EQ(runCli(registry, {"ship", "--eiaj", csv}).exitCode, 0);
-    // Three original records plus one shipped gives 4: the refused attempts added nothing, and the
-    // unlimited run appended exactly one record.
-    EXPECT_EQ(readFile(root + QStringLiteral("Prg/E_Deliv.dat")).size(), 4 * DeliveryRecord::kLength);
+    for (const Case& c : cases) {
+        const QString path = root + QLatin1String(c.file);
+        const QByteArray before = readFile(path);
+        const CliResult run = runCli(registry, c.args);
+        EXPECT_EQ(run.exitCode, 0) << c.file << run.out.toStdString() << run.err.toStdString();
+        const QByteArray after = readFile(path);
+        // Three original records plus one new gives 4: the refused attempt added nothing, and the
+        // unlimited run appended exactly one record.
+        ASSERT_EQ(after.size(), 4 * c.recordLength) << c.file;
+        // The original records still come first, byte for byte.
+        EXPECT_TRUE(after.startsWith(before)) << c.file;
+    }
+    // The last record of each file is the one its command asked for.
+    const DeliveryRecord shipped(readFile(root + QStringLiteral("Prg/E_Deliv.dat")).right(DeliveryRecord::kLength));
+    EXPECT_TRUE(shipped.text(DeliveryField::DeliveryKeyNo).trimmed() == QStringLiteral("N-1"));
+    const CustRecord added(readFile(root + QStringLiteral("Usr/Cust.DAT")).right(CustRecord::kLength));
+    EXPECT_TRUE(added.text(CustField::OrdererCode).trimmed() == QStringLiteral("D001"));
 }
